The tests for the barcode stock-take use a single reading, K1 counted below its recorded stock. A negative or fractional difference, an unknown code among the readings and a missing DATA.TXT during a stock-take are unchecked, so a fault in any of them would pass unnoticed. Please cover a surplus, a fractional count, and an unknown code standing between two known ones, which must come back with its quantity and name while no issue lines are written. Also cover a stock-take without the reader's file, which must warn once and leave both items' counts and differences at zero.

The stock-take test writes the one line "K1,7\n", calls OFFCarKod with "SK_INV" and checks that FYZ_STAV is 7 and ROZDIL is 3. That is the recorded stock of 10 minus the count of 7. It shows that the subtraction happens and that a shortage comes out positive, but little more. An import that stored the absolute difference would pass, and so would one that cut the quantity to a whole number.

The fixture is part of the reason. Its item table holds only K1, so a stock-take can never count a second known item, and no file can put an unknown code between two different known ones. I want a second item, K2, with a stock of 4. The new record goes after K1, so K1 stays record 1 and also sorts before K2 by cislo. Tests that read or look up K1 should therefore see what they see today. The comment that speaks of the single item has to change with it.

With two items, one file can cover three gaps: "K1,12\nNEZNAMY,3,Nic\nK2,2.5\n". For K1 the count is 12 and the difference is 10 - 12 = -2, where the present reading gives 7 and 3. For K2 the count is 2.5 and the difference is 4 - 2.5 = 1.5. An import that lost the sign would store 2 for K1, and one that truncated the quantity would store 2 and 2 for K2. An import that stopped at NEZNAMY would leave K2 at 0 and 0. Each fault therefore gives a value that the checks tell apart.

The unknown code deserves a full comparison and not just a count of unmatched lines. The caller of OFFCarKod is the one who shows the unmatched lines, and a ReadItem carries code, quantity and name, so a user can only trace the reading if all three survive. ReadItem already has an equality operator, so I compare the whole item with NEZNAMY, 3 and Nic. In the same test I check that VYDEJD still has no records, because a stock-take concerns the items and must not leave issue lines behind.

The missing-file test that exists checks the single prompt, its text, the file name at the end of its title, and that VYDEJD stays empty. That last check means little for a stock-take, which writes to SKLADT instead. A separate test calls the import with "SK_INV" and no file, and expects opened to be false, no unmatched lines, the same single prompt, and 0 in both fields of both items. The zero in ROZDIL is a real check: if the import worked out a difference without any reading, K1 would show 10 and K2 would show 4. The class comment says that one test needs the file to be absent, so it has to allow for more than one.

Several tests now read the same two fields, so I put the pair of checks into a fixture helper, expectCounted, and let the existing stock-take test use it with 1, 7 and 3. It still checks the same values. The helper goes to the item by record number. The present test uses top(), which serves for the first item only, and a seek would depend on which order the import leaves in force on SKLADT. With goTo the result does not depend on that order. The record number is added to the failure message, so it is clear which item is wrong.

I considered turning the existing stock-take test into the larger one, but the plain shortage is worth keeping by itself, because its failure points straight at the subtraction. I also leave out two readings of the same code in one stock-take. Whether the second count replaces the first or is added to it does not follow from the existing stock-take test, and I do not want to fix a guess as the rule.

The expectations rest on the documented contract of the import and on the subtraction that is already checked. The import's loop probably treats an unknown code in a stock-take as it does in an issue, by listing it and going on, but that still has to be confirmed by running the new test.

@@ -38,7 +38,7 @@
 
 // Gives each test a folder with an item table, an issue header, empty issue lines and the
 // settings, all open in the table set under upper-case aliases. The reader's file is left to the
-// test, as one of them needs it to be absent.
+// test, as some of them need it to be absent.
 class Barcode : public veld::core::test::LibraryFixture {
 protected:
     void SetUp() override
@@ -62,12 +62,15 @@
                                     FieldDef::character(QStringLiteral("skupina"), 3),
                                     FieldDef::character(QStringLiteral("mj"), 3),
                                     FieldDef::character(QStringLiteral("ucet"), 6)});
-        // The single item K1: selling price 100, both PROD_C and POKL_C 0, rate 21, stock 10 and
+        // Record 1 is item K1: selling price 100, both PROD_C and POKL_C 0, rate 21, stock 10 and
         // pr_nak 50. The numbers in braces are field positions in the list above, so inserting a
         // field there shifts them.
         items->append({{0, Value(QStringLiteral("K1"))}, {1, Value(QStringLiteral("Kladivo"))}, {2, 100},
                        {3, 0}, {5, 0}, {6, 21}, {7, 10}, {10, 50}, {11, Value(QStringLiteral("S1"))},
                        {13, Value(QStringLiteral("ks"))}});
+        // Record 2 is item K2 with stock 4, a second item for the stock-take to count.
+        items->append({{0, Value(QStringLiteral("K2"))}, {1, Value(QStringLiteral("Lano"))}, {2, 30},
+                       {6, 21}, {7, 4}, {11, Value(QStringLiteral("S1"))}, {13, Value(QStringLiteral("m"))}});
         // Closes the file before the table set opens it by path below; the header and settings
         // tables are treated the same way.
         items.reset();
@@ -99,6 +102,15 @@
         set.setOrder(u"SKLADT", u"cislo");
         set.defineOrder(u"SKLADT", OrderDefinition{QStringLiteral("CISLOSK"), QStringLiteral("cislo"), QString()});
     }
+    // Checks the counted stock and the difference of one item. It goes by record number, so the
+    // order that the import leaves in force does not matter.
+    void expectCounted(quint32 recno, const Decimal& count, const Decimal& difference)
+    {
+        Cursor& items = set.cursor(u"SKLADT");
+        items.goTo(recno);
+        EXPECT_EQ(items.value(u"FYZ_STAV").number(), count) << "record " << recno;
+        EXPECT_EQ(items.value(u"ROZDIL").number(), difference) << "record " << recno;
+    }
     // The file is flushed and closed when f goes out of scope, so the import reads complete
     // content. A failed ASSERT leaves only this helper and not the calling test.
     void reader(const QByteArray& bytes)
@@ -147,13 +159,24 @@
     // endings have to work.
     reader("K1,7\n");
     EXPECT_TRUE(OFFCarKod(context, QStringLiteral("SK_INV")).unmatched.empty());
-    Cursor& items = set.cursor(u"SKLADT");
-    items.top();
-    EXPECT_EQ(items.value(u"FYZ_STAV").number(), Decimal(7));
     // The difference is recorded stock minus counted stock, 10 - 7 = 3, so a shortage is positive.
-    EXPECT_EQ(items.value(u"ROZDIL").number(), Decimal(3));
+    expectCounted(1, 7, 3);
     // A stock-take ends with the item table selected, whereas an issue ends on its lines table.
     EXPECT_EQ(set.selectedAlias(), QStringLiteral("SKLADT"));
+}
+
+TEST_F(Barcode, StockTakeTakesASurplusAndGoesOnPastAnUnknownCode)
+{
+    reader("K1,12\nNEZNAMY,3,Nic\nK2,2.5\n");
+    const BarcodeImport r = OFFCarKod(context, QStringLiteral("SK_INV"));
+    ASSERT_TRUE(r.opened);
+    // The caller shows the unmatched line, so it needs the quantity and the name as well.
+    ASSERT_EQ(r.unmatched.size(), 1u);
+    EXPECT_EQ(r.unmatched[0], (ReadItem{QStringLiteral("NEZNAMY"), 3, QStringLiteral("Nic")}));
+    // A surplus is negative, 10 - 12 = -2, and a fractional count keeps its decimals.
+    expectCounted(1, 12, -2);
+    expectCounted(2, dec("2.5"), dec("1.5"));
+    EXPECT_EQ(set.cursor(u"VYDEJD").table().recordCount(), 0u);
 }
 
 TEST_F(Barcode, AMissingFileChangesNothing)
@@ -169,4 +192,16 @@
     EXPECT_EQ(set.cursor(u"VYDEJD").table().recordCount(), 0u);
 }
 
+TEST_F(Barcode, AMissingFileLeavesTheItemsUncounted)
+{
+    const BarcodeImport r = OFFCarKod(context, QStringLiteral("SK_INV"));
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.unmatched.empty());
+    ASSERT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(prompts.calls()[0].text, QStringLiteral("Soubor nelze otevřít..."));
+    // A difference worked out without a reading would be the whole stock, 10 and 4.
+    expectCounted(1, 0, 0);
+    expectCounted(2, 0, 0);
+}
+
 }  // namespace
